The tag-length-value rules of the test model spell out the same things several times. The placeholder values for a field named by its name or by its id, the failure for a table without entries, and the step into the structure of a composite field each appear in more than one function. One lookup also returns null through a comma operator, which needs a comment to explain it. Please make each of these rules readable in one place, so that the model stays easy to check by eye. Return codes, texts, method names and their order must stay exactly as they are.

This code is a model that the real checker is compared against, so its value lies in being obviously right on a quick reading. What works against that is repetition. Several small decisions are written out in two or three functions, and a reader has to compare the copies to be sure that they really agree. A later correction could also reach one copy and miss another, and the model would then disagree with itself.

The most frequent repetition is in the placeholder values. The pair of "entry" and "table" is built by hand in `CompareEntrySubMetaFieldTLV` and again in `CompareFound`. The pair of "id" and "table" is built by hand for `kTypeChangedTlv`, `kKeyNameTlv` and `kIdRemovedTlv`. The key strings matter, because `Fill` ends the program if placeholders and values do not match, so a misspelt key in a rarely reached branch would stop a test run instead of failing a comparison. Two small functions, `NameValues` and `IdValues`, put each pair of keys in a single spot.

The second repetition is the failure for a meta without entries. `CheckWhetherExistEntryById` and `CheckWhetherExistEntryOfTLV` both test `entries.empty()` and both report `kNoEntries` with the name of the table. They differ in the method name that they pass to `Fail` and in what they return. I therefore let a shared `HasEntries` take the method name as a parameter and return a bool, and each caller turns false into its own result. The method name has to remain a parameter, because `Record` stores it, and the log of a lookup by id must not look like the log of a lookup by id and name.

The third repetition is the step into composite fields. Both the nested comparison and `CompareFound` test for types 0 and 1, call `CompareEntrySubMetaFieldTLV` on the two structures and map any failure to -3. One of them uses `continue` and the other returns 0, so the same rule looks different in the two places. `CompareStructures` holds the rule once: it returns 0 for a simple type, and for a composite type it returns 0 or -3. The comment about the nested failure keeping its own text in the buffer moves there too, since it applies to both callers.

That helper and `CompareEntrySubMetaFieldTLV` call each other, so one of them needs a forward declaration. I prefer declaring the existing function just above the helper to turning the recursion into a loop with an explicit stack. The recursion follows the shape of the data directly, and a loop would make the order in which failures are written harder to see.

The lookup by id has one more awkward spot. Its two early exits call `Fail`, discard the code with a comma operator and return `nullptr`, and the comment above has to explain that trick. An ordinary block with two statements for `kNameOrMeta`, followed by a call of `HasEntries`, needs no explanation, so the comment can go back to describing behavior. The order of the two tests has to stay: the null test must come first, because `HasEntries` takes a reference and the meta is dereferenced for that call.

I considered going further and merging the field comparison inside structures with the one for the table itself. They look similar, but they are different rules. Inside structures a missing id is skipped and key flags are ignored, while `CompareFound` treats keys separately and decides about the count through `has_refer`. A merged function would need switches for these differences, and that would hide exactly what the model is supposed to state plainly. For the same reason I leave the size and count checks where they are and share only what is truly the same.

Take a nested case as an example. An old field has id 7, name "pos" and type 1, the new field has the same type, size and count, and the new field's `structure` is null. Today the nested comparison reports `kMetaNull` and returns -1, and the caller turns that into -3. With the helper, `CompareStructures` makes the same call with the same two pointers, gets -1 and returns -3. The buffer receives the one text, as before. If the field has type 6 instead, today's code skips the recursion, and the helper returns 0 without looking at either structure.

As a second example, take a new meta named "Player" without entries. `CheckWhetherExistEntryOfTLV` today writes `kNoEntries` with "table" set to the shown name, under its own method name, and returns false. Through `HasEntries` it passes the same code 0, the same text id, the same value and the same method string, and still returns false. For the lookup by id with id -1 and that same meta, the `kNameOrMeta` failure is written first and the function returns before it looks at the entries, both now and afterwards.

The `values` local stays in both comparisons, because the size and count failures share it. It is still built before any of those checks, just through `NameValues`. I could build it only when a failure occurs, but the model is slow on purpose, and a named local keeps the failure lines short.

No new behavior needs a new test, but the existing comparisons against the checker should still cover the paths that now share code. Three are worth pinning down: a nested failure below a composite field, which must give -3 with the innermost text; an empty new meta reached through each of the two lookups, which must log different method names; and a type change inside a structure, whose text names the id and not the field's name. The new helpers have internal linkage and the public signature is untouched, so nothing outside has to change.

@@ -5,13 +5,32 @@
 namespace model {
 namespace {
 
+// The values of a text that tells a field by its name.
+Values NameValues(const PlainEntry& entry, const PlainMeta& meta) {
+  return {{"entry", Shown(entry.name)}, {"table", Shown(meta.name)}};
+}
+
+// The values of a text that tells a field by its id.
+Values IdValues(const PlainEntry& entry, const PlainMeta& meta) {
+  return {{"id", std::to_string(entry.id)}, {"table", Shown(meta.name)}};
+}
+
+// A meta without entries also writes kNoEntries, in the name of the calling method.
+bool HasEntries(Checker& checker, const PlainMeta& meta, const char* method) {
+  if (!meta.entries.empty()) return true;
+  Fail(checker, 0, method, TextId::kNoEntries, {{"table", Shown(meta.name)}});
+  return false;
+}
+
 // Returns the first entry with that id; a negative id, a null meta or a meta without entries also
-// writes a failure through Fail, whose code 0 is dropped by the comma operator, while a plain miss
-// returns null silently.
+// writes a failure, while a plain miss returns null silently.
 const PlainEntry* CheckWhetherExistEntryById(Checker& checker, int id, const PlainMeta* meta) {
   static constexpr char kMethod[] = "CheckWhetherExistEntryById";
-  if (id < 0 || meta == nullptr) return Fail(checker, 0, kMethod, TextId::kNameOrMeta, {}), nullptr;
-  if (meta->entries.empty()) return Fail(checker, 0, kMethod, TextId::kNoEntries, {{"table", Shown(meta->name)}}), nullptr;
+  if (id < 0 || meta == nullptr) {
+    Fail(checker, 0, kMethod, TextId::kNameOrMeta, {});
+    return nullptr;
+  }
+  if (!HasEntries(checker, *meta, kMethod)) return nullptr;
   for (const PlainEntry& entry : meta->entries) {
     if (entry.id == id) return &entry;
   }
@@ -21,14 +40,20 @@
 // An entry must match both id and name, and a null name never matches; an empty new meta also
 // writes kNoEntries.
 bool CheckWhetherExistEntryOfTLV(Checker& checker, const PlainEntry& needed, const PlainMeta& new_meta) {
-  if (new_meta.entries.empty()) {
-    Fail(checker, 0, "CheckWhetherExistEntryOfTLV", TextId::kNoEntries, {{"table", Shown(new_meta.name)}});
-    return false;
-  }
+  if (!HasEntries(checker, new_meta, "CheckWhetherExistEntryOfTLV")) return false;
   for (const PlainEntry& entry : new_meta.entries) {
     if (needed.name && entry.id == needed.id && entry.name == needed.name) return true;
   }
   return false;
+}
+
+int CompareEntrySubMetaFieldTLV(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta);
+
+// Compares the structures of a field of type 0 or 1; other types have none and pass. A nested
+// failure keeps its own text in the buffer and is returned as -3.
+int CompareStructures(Checker& checker, const PlainEntry& old_entry, const PlainEntry& new_entry) {
+  if (old_entry.type != 0 && old_entry.type != 1) return 0;
+  return CompareEntrySubMetaFieldTLV(checker, old_entry.structure, new_entry.structure) == 0 ? 0 : -3;
 }
 
 // Inside structures a field missing by id is skipped, the type must stay, and size and count may
@@ -38,17 +63,15 @@
   static constexpr char kMethod[] = "CompareEntrySubMetaFieldTLV";
   if (old_meta == nullptr || new_meta == nullptr) return Fail(checker, -1, kMethod, TextId::kMetaNull, {});
   for (const PlainEntry& old_entry : old_meta->entries) {
-    const Values values = {{"entry", Shown(old_entry.name)}, {"table", Shown(old_meta->name)}};
+    const Values values = NameValues(old_entry, *old_meta);
     const PlainEntry* new_entry = CheckWhetherExistEntryById(checker, old_entry.id, new_meta);
     if (new_entry == nullptr) continue;
     if (old_entry.type != new_entry->type) {
-      return Fail(checker, -3, kMethod, TextId::kTypeChangedTlv,
-                  {{"id", std::to_string(old_entry.id)}, {"table", Shown(old_meta->name)}});
+      return Fail(checker, -3, kMethod, TextId::kTypeChangedTlv, IdValues(old_entry, *old_meta));
     }
     if (old_entry.unit_size > new_entry->unit_size) return Fail(checker, -3, kMethod, TextId::kSizeReduced, values);
     if (old_entry.count > new_entry->count) return Fail(checker, -3, kMethod, TextId::kCountReducedTlv, values);
-    if (old_entry.type != 0 && old_entry.type != 1) continue;
-    if (CompareEntrySubMetaFieldTLV(checker, old_entry.structure, new_entry->structure) != 0) return -3;
+    if (CompareStructures(checker, old_entry, *new_entry) != 0) return -3;
   }
   return 0;
 }
@@ -56,11 +79,10 @@
 // A field of the table itself, found by its id.
 int CompareFound(Checker& checker, const PlainEntry& old_entry, const PlainEntry& new_entry, const PlainMeta& old_meta) {
   static constexpr char kMethod[] = "CompareEntryValueFieldTLV";
-  const Values values = {{"entry", Shown(old_entry.name)}, {"table", Shown(old_meta.name)}};
+  const Values values = NameValues(old_entry, old_meta);
   if (old_entry.is_key) {
     if (old_entry.name != new_entry.name) {
-      return Fail(checker, -3, kMethod, TextId::kKeyNameTlv,
-                  {{"id", std::to_string(old_entry.id)}, {"table", Shown(old_meta.name)}});
+      return Fail(checker, -3, kMethod, TextId::kKeyNameTlv, IdValues(old_entry, old_meta));
     }
     if (old_entry.unit_size != new_entry.unit_size) return Fail(checker, -3, kMethod, TextId::kKeySizeTlv, values);
   } else if (old_entry.unit_size > new_entry.unit_size) {
@@ -71,9 +93,7 @@
   if (old_entry.has_refer && new_entry.count < old_entry.count) return Fail(checker, -3, kMethod, TextId::kCountReduced, values);
   if (!old_entry.has_refer && new_entry.count != old_entry.count)
     return Fail(checker, -3, kMethod, TextId::kCountChanged, values);
-  if (old_entry.type != 0 && old_entry.type != 1) return 0;
-  // A nested failure keeps its own text in the buffer and is returned as -3.
-  return CompareEntrySubMetaFieldTLV(checker, old_entry.structure, new_entry.structure) == 0 ? 0 : -3;
+  return CompareStructures(checker, old_entry, new_entry);
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
     }
     const PlainEntry* new_entry = CheckWhetherExistEntryById(checker, old_entry.id, new_meta);
     if (new_entry == nullptr) {
-      return Fail(checker, -3, kMethod, TextId::kIdRemovedTlv,
-                  {{"id", std::to_string(old_entry.id)}, {"table", Shown(old_meta->name)}});
+      return Fail(checker, -3, kMethod, TextId::kIdRemovedTlv, IdValues(old_entry, *old_meta));
     }
     // CompareFound's own failure text stays in the buffer; only -3 is passed on.
     if (CompareFound(checker, old_entry, *new_entry, *old_meta) != 0) return -3;
